Input that arrives late can damage a game the loader has already recorded. After a resignation or an agreed draw, `EnterMove` and `EnterPattern` still accept moves, and a later result word can reverse the winner. A comment that follows a refused move replaces the one stored before it.

A finished game should stay as it ended. `EnterMove` should refuse further text with message 1014, and `EnterPattern` should return false. A result word that repeats the recorded result should succeed and add nothing. Stored comments should be kept, with later text joined to them by one space.

The loader turns a stream of tokens into a record, and the record should describe one game with one ending. Two parts of the present code let later tokens change what is already settled: `EnterMove` and `EnterPattern` do not ask whether the game has ended, and `StoreComment` assigns the comment box over whatever text its target already holds.

I start with the endings. In `EnterMove` a resignation adds the result of `ResignationEntry()` and sets `Record.Winner` to the other side, and a draw adds the result of `DrawEntry()`. Both branches return straight away, so the record moves on by one ply while the engine hears nothing about it. From then on the two disagree about whose turn it is, because the engine still waits for the side that resigned or agreed to the draw.

Take a standard start and the texts "resign" and then "1-0". The first is White's, so one entry is added and `Record.Winner` becomes `Black`. The record now has Black to move, and "1-0" names Black as the loser, so `ResultWord` reports a resignation again. The present code adds a second entry and sets `Record.Winner` to `White`. The game White gave up is now recorded as a win for White.

A move after a draw goes wrong in a quieter way. With "draw" as the first text and "e4" as the second, the record has Black to move, but the engine would still play the move for White. `ParseMove` probably still finds it, since the draw branch does not renew the legal moves. White's move then lands on a ply that belongs to Black, and later move numbers and sides are shifted.

The guard belongs in the loader and not only in the readers. `TGameLoader` offers `GameOver()` so that a reader can ask, and a careful reader probably does, but the record's consistency should not depend on each caller remembering to. `EnterMove` and `EnterPattern` are the two ways a ply enters, so both need the test, and `GameOver()` already holds the rule. I call it there instead of writing a second version of the same condition.

I considered telling the engine about the pseudo-moves, or switching its side to move after them, so that play could go on in step. That would only make a wrong record look tidy, because nothing is played after a resignation. Refusing the input is simpler and matches what the entry means.

Not every text after the end is a mistake, though. A game text may well say "draw" and then give "1/2-1/2", or show a mate and then the result token. Showing an error for a word that agrees with the record would be unhelpful, and today the repeated draw word returns true, although it also adds a second draw entry. So I separate repetition from contradiction. `RepeatsResult` looks at the last entry: after a stalemate or an agreed draw a draw word repeats the result, and otherwise a word that makes the loser resign repeats it.

The loser must come from `Record.Winner` and not from the side to move. After White resigns, the side to move is Black, so reading "0-1" for that side finds no resignation, and the present code goes on to treat it as a move text and probably ends in 1014. Reading it for White, the recorded loser, recognises it as the same result. With the new lines "resign" followed by "0-1" returns true and leaves one entry and `Black` as the winner. "resign" followed by "1-0" shows 1014, returns false and leaves the same record. After a checkmate this relies on `Record.Winner` naming the side that gave mate, which still has to be checked where an accepted move enters the record.

For the refusal I choose 1014, because a text after the end yields no move for the record, and the loader's contract already lets `EnterMove` stop the reading with 1014 or 1013. `EnterPattern` reports no message for its other refusals, so it simply returns false here as well. It does so before it calls the engine, which matters because a move the engine has already played would have to be taken back.

Comments are the second half. `EnterMove` stores the waiting comment before it tries the move, and it does so even when the move is then refused. If more text arrives after the refusal, the next `StoreComment` finds the same ply and overwrites the text there. Suppose "e4" has been accepted, "good" is added, "Zz9" is refused, "move" is added and `EndGame` is called. Today the entry of e4 ends with the comment "move", and "good" is gone. With the new lines it ends with "good move".

An alternative is to store the comment only once the move has been accepted, as `EnterPattern` does. That would also save the text, but it changes what `HasComment()` answers after a refusal, and a reader may branch on that answer. It would also leave `StoreComment` overwriting text in any other case where the same ply is stored twice, for example when a comment is added after `EndGame` and `EndGame` is called again. Joining at the point of storage covers those cases and leaves the order in `EnterMove` alone.

`AddComment` already joins pieces with one space, so the same rule should apply to the stored text, and I put it in `JoinComment` for both uses. `CommentAtPly` chooses the target as the present conditions do: the game comment when the current ply lies before `FirstPly`, otherwise the entry at `CurrentPly - FirstPly` when there is one. With `FirstPly` 10 and `CurrentPly` 12 that is still entry 2. When a ply has no entry, the box is emptied without storing anything, as now. An empty target takes the new text without a leading space, so a comment stored once reads exactly as before.

A few edges need care. Blank text still returns true before any other test, and a loader without a started game still returns false. A comment waiting when a late text reaches `EnterMove` is stored first, so it goes to the entry that ended the game. After a late pattern it stays in the box until `EndGame`. Joining makes it important that a new game begins with an empty game comment. `Record.Clear` is meant to start an empty game and probably clears it, but I would confirm that for a loader that is used twice.

Tests should pin the two resignation sequences, checking the return value, the number of entries, the winner and the recorded errors. They should also enter a move and a pattern after a draw and expect both to be refused with the record unchanged, and repeat the draw word and expect true with one entry. For comments, one case before the first move and one after "e4" should each place a refused move between two pieces and expect both pieces in order. A plain comment without any refusal should be checked too, so that the usual path stays as it is.

@@ -38,6 +38,37 @@
     if (info.EpRank == 3 && blackToMove) return rank4.Piece == Pawn && rank4.Colour == White;
     if (info.EpRank == 6 && !blackToMove) return rank5.Piece == Pawn && rank5.Colour == Black;
     return false;
+}
+
+// Adds a piece of comment to the text already there, with one space between the two. Text that
+// stands in the target is never replaced.
+void JoinComment(std::string& target, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!target.empty()) target += ' ';
+    target += piece;
+}
+
+// The text that a comment made at the current ply belongs to: before the first move the game's
+// comment, afterwards that of the entry of the ply. With FirstPly 10 and CurrentPly 12 that is
+// entry 2. Null when the ply has no entry.
+std::string* CommentAtPly(GameRecord& record) {
+    const int index = record.CurrentPly - record.FirstPly;
+    if (index < 0) return &record.GameComment;
+    if (index >= static_cast<int>(record.GameEntries.size())) return nullptr;
+    return &record.GameEntries[static_cast<size_t>(index)].Comment;
+}
+
+// Whether a text met after the end of the game only says again how the game ended, as "1/2-1/2"
+// does after an agreed draw or "1-0" after a mate given by White.
+bool RepeatsResult(const GameRecord& record, std::string_view text) {
+    const TGameEntry* last = record.EntryOfPly(record.CurrentPly);
+    if (last == nullptr) return false;
+    if (last->Move.State == gsStalemate || IsDrawEntry(last->Move))
+        return ResultWord(text, record.SideToMove()) == rwDraw;
+    // The word is read for the side that lost, not for the side to move: a resignation moves the
+    // record on by a ply, so the side to move is then the winner.
+    const uint8_t loser = record.Winner == White ? Black : White;
+    return ResultWord(text, loser) == rwResignation;
 }
 
 bool InRange(uint8_t value, uint8_t highest) {
@@ -108,23 +139,34 @@
     if (text.empty()) return true;
     if (!Started) return false;
     // The waiting comment belongs to the last entry, so it must be stored before a new entry moves
-    // the record on. It is stored even when the move is then refused.
+    // the record on. It is stored even when the move is then refused; a comment that follows the
+    // refusal is joined to it.
     StoreComment();
-    // 1. Resignations and agreed draws are recorded as pseudo-moves.
+    // 1. Nothing is entered after the end of the game. The engine is not told of a resignation or
+    // a draw, so it would still play a move, for the side that the record no longer has to move.
+    // A word that repeats the result does no harm and counts as success; any other text is
+    // refused, a different result included.
+    if (GameOver()) {
+        if (RepeatsResult(Record, text)) return true;
+        Error(1014, std::string(text));
+        return false;
+    }
+    // 2. Resignations and agreed draws are recorded as pseudo-moves.
     const uint8_t side = Record.SideToMove();
     switch (ResultWord(text, side)) {
     case rwResignation:
         Record.AddEntry(ResignationEntry());
-        // The side to move is the one resigning, so the other side wins.
+        // The side to move is the one resigning, so the other side wins. RepeatsResult relies on
+        // the winner to tell who has lost.
         Record.Winner = side == White ? Black : White;
         return true;
     case rwDraw: Record.AddEntry(DrawEntry()); return true;
     default: break;
     }
-    // 2. Exactly one legal move must fit the text, and the engine must play it.
+    // 3. Exactly one legal move must fit the text, and the engine must play it.
     MovePattern pattern;
-    // Two separate refusals: 1014 when the text does not yield a move, 1013 when the engine will
-    // not play the move it yields.
+    // Two separate refusals while the game is open: 1014 when the text does not yield a move, 1013
+    // when the engine will not play the move it yields.
     if (!ParseMove(Record, text, pattern)) {
         Error(1014, std::string(text));
         return false;
@@ -139,9 +181,11 @@
 
 // The fields are range-checked before PatternMove uses them, and zero passes in each. Unlike
 // EnterMove, this stores the comment only once the engine has played the move, so a refused
-// pattern leaves it in the box, and no message is reported here.
+// pattern leaves it in the box, and no message is reported here. A pattern after the end of the
+// game is refused before the engine sees it, since the engine might still play it.
 bool RecordLoader::EnterPattern(const MovePattern& pattern) {
-    if (!Started || !InRange(pattern.Piece, Pawn) || !InRange(pattern.FromFile, 8) ||
+    if (!Started || GameOver()) return false;
+    if (!InRange(pattern.Piece, Pawn) || !InRange(pattern.FromFile, 8) ||
         !InRange(pattern.FromRank, 8) || !InRange(pattern.ToFile, 8) || !InRange(pattern.ToRank, 8))
         return false;
     if (!EnterGameMove(PatternMove(pattern))) return false;
@@ -174,22 +218,15 @@
 // Pieces are trimmed and joined by one space, so "good " and " move" become "good move". The text
 // waits in the box until StoreComment finds its place.
 void RecordLoader::AddComment(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty()) return;
-    if (!CommentBox.empty()) CommentBox += ' ';
-    CommentBox += text;
+    JoinComment(CommentBox, TrimBlanks(text));
 }
 
 void RecordLoader::StoreComment() {
     if (CommentBox.empty()) return;
-    // Before the first move the text is the game's comment; afterwards it goes to the entry of the
-    // current ply. With FirstPly 10 and CurrentPly 12 that is entry 2. Text already there is
-    // replaced, and the box is emptied in every case.
-    if (Record.CurrentPly < Record.FirstPly)
-        Record.GameComment = CommentBox;
-    else if (Record.CurrentPly - Record.FirstPly < static_cast<int>(Record.GameEntries.size()))
-        Record.GameEntries[static_cast<size_t>(Record.CurrentPly - Record.FirstPly)].Comment =
-            CommentBox;
+    // The same ply can be stored to more than once: a refused move stores the comment before it,
+    // and the text after the refusal still belongs to the last move made. Text already there is
+    // therefore kept and the new text joined to it. The box is emptied in every case.
+    if (std::string* target = CommentAtPly(Record)) JoinComment(*target, CommentBox);
     CommentBox.clear();
 }
 
@@ -198,7 +235,9 @@
 }
 
 // Only the entry at the current ply is looked at; with no entry there the game is open. A
-// resignation or draw ends it through its pseudo-move.
+// resignation or draw ends it through its pseudo-move. The readers ask this to know when to stop,
+// and EnterMove and EnterPattern ask it themselves, so that no ply follows the end even when a
+// reader goes on.
 bool RecordLoader::GameOver() const {
     const TGameEntry* last = Record.EntryOfPly(Record.CurrentPly);
     if (last == nullptr) return false;
@@ -232,7 +271,8 @@
 }
 
 void RecordLoader::EndGame() {
-    // A comment after the last move has no following move to store it, so it is stored here.
+    // A comment after the last move has no following move to store it, so it is stored here. When
+    // a refused move has already stored one for the same ply, the two are joined.
     StoreComment();
 }
 
